A table file that has been written correctly is thrown away when a signal interrupts the final flush or close. WriteTableFile then returns false although the storage has reported no error. Such an interruption should not cost the save, while real flush and close errors must still fail it.

WriteTableFile accepts the temporary file only if fsync returns 0 and close returns 0. Both calls may also return -1 with errno set to EINTR when a signal handler runs during the call, and the present conditions treat that like a full or broken disk. good becomes false, the rename is skipped and the temporary is unlinked. The solver ignores the result of WriteTableFile when it saves its tables, so the loss is silent and the next run probably has to build them again.

The two calls need different treatment. An interrupted fsync says nothing certain about what reached the disk, so it has to be called again until it succeeds or fails for another reason. Retrying close in the same way would be wrong: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I therefore call close once and accept EINTR. That is safe for the contents because good can only be true at that point if the flush has succeeded.

Suppose the first fsync returns -1 with EINTR and a second one would return 0. Today good is false after the first call and the file is deleted. With the change the second call is made, good stays true, and the rename goes ahead. If fsync returns -1 with EIO, the result is false both before and after. If close returns -1 with EINTR after a good flush, the result changes from false to true, still subject to the rename.

The close must still happen when an earlier step has failed, so it stays on the left of the && with good. In that case an accepted EINTR cannot turn a failed write into a success. A test would need substitutes for fsync and close that fail once with EINTR, and should check that close is called exactly once and that EIO from either call still leaves no temporary behind.

@@ -70,6 +70,23 @@
     return Whole(fd, static_cast<const uint8_t*>(from), count, write);
 }
 
+// Flushes fd to the disk, asking again when a signal interrupts it.
+static bool Flush(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes fd, once. An interrupted close is no failure after a good Flush, and
+// is not repeated: the number may already belong to another open file.
+static bool CloseFlushed(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
 static bool HeaderFits(const TableFileHeader& header, uint32_t format, uint64_t digest, off_t fileBytes)
 {
     return memcmp(header.Magic, TableMagic, sizeof TableMagic) == 0 && header.Format == format &&
@@ -125,8 +142,8 @@
     header.PayloadBytes = payload.size();
     header.Checksum = DigestBytes(payload.data(), payload.size());
     bool good = fchmod(fd, 0644) == 0 && WriteWhole(fd, &header, sizeof header) &&
-                WriteWhole(fd, payload.data(), payload.size()) && fsync(fd) == 0;
-    good = close(fd) == 0 && good;
+                WriteWhole(fd, payload.data(), payload.size()) && Flush(fd);
+    good = CloseFlushed(fd) && good;
     good = good && rename(temporary.c_str(), path.c_str()) == 0;
     if (!good)
         unlink(temporary.c_str());
